Make the clip queries describe the area that can really be drawn. Today, excluding the top half of a bitmap from an unclipped DC makes ExcludeClipRect return COMPLEXREGION, and GetClipBox still gives the whole bitmap, although one plain rectangle is left. A clip that has been cut and narrowed back to a rectangle is also called complex.

IntersectClipRect, ExcludeClipRect and GetClipBox should judge the clip by its part on the surface: SIMPLEREGION for a single rectangle, NULLREGION when nothing is left, with a tight box that is empty for NULLREGION. Code that skips painting by these answers needs them right. What gets drawn must not change.

The clip is a list of device rectangles, and regionKind decides the answer from the length of that list. One rectangle is SIMPLEREGION, and two or more are COMPLEXREGION. The comment above regionKind admits the weakness: rectangles that together form one rectangle still count as complex. So the answer depends on how the clip was built up and not on the area it covers.

A short sequence shows this. A DC on a large enough surface is clipped to {0,0,10,10}, and {3,3,6,6} is excluded. That leaves the four pieces {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is rightly complex. Then the clip is intersected with {0,0,3,10}. The last piece disappears, and the other three become {0,0,3,3}, {0,6,3,10} and {0,3,3,6}. They stack up to exactly {0,0,3,10}, but three entries remain, so IntersectClipRect returns COMPLEXREGION.

The second weakness is that the surface is considered too late. GetClipBox takes bounds() over the whole clip and only then cuts that single box to the surface. IntersectClipRect and ExcludeClipRect do not look at the surface at all when they choose their return value. Pieces of the clip that lie outside the bitmap therefore influence both the box and the kind, although no pixel can be drawn there.

Take an unclipped DC on a 100 by 100 bitmap and exclude {0,0,100,50}. An unbounded region has to become finite before it can be cut, probably as the same ±0x40000 square that bounds() reports for it. The cut then leaves a band above row 0, a band from row 50 down, and one piece on each side of the bitmap. ExcludeClipRect returns COMPLEXREGION. The bounds of those pieces are still the full square, so GetClipBox cuts it to {0,0,100,100} and also reports COMPLEXREGION. The drawable area is really {0,50,100,100}.

For the first weakness I want a normal form, so that equal areas always give equal lists. Merging pairs of rectangles that share a full edge would be shorter, but it is not enough. Five rectangles can tile a larger one as a pinwheel in which no two of them share a full edge, and pairwise merging would stop there with a wrong answer. Horizontal bands avoid that. I take every distinct top and bottom as a band edge, collect the spans that cover each band, and join spans that touch. A band is then joined to the one above it when both have the same spans.

In this form, an area that is one rectangle always becomes one entry, because each of its bands has the same single span. In the first example the edges are 0, 3, 6 and 10, and all three bands have the span from 0 to 3. They collapse into {0,0,3,10}, and the kind becomes SIMPLEREGION. The ring left by excluding {3,3,6,6} keeps its four rectangles, now ordered from top to bottom, and stays COMPLEXREGION.

Two separated areas need care, because the rows between them form a band with no spans. That empty band must not let the lower area join the upper one, even when their left and right edges agree. Since an empty list of spans never equals a non-empty one, the upper band is written out at the gap, and the lower one starts afresh. An empty clip has no edges, so the result stays empty.

Both intersect and exclude have to produce this form. A cut obviously creates new pieces, but narrowing can also make two bands equal that were different before, as the first example shows. The pieces remain disjoint and cover the same pixels, so a flat fill gives the same result as before. Only the order of the rectangles and the places where they are split can differ. Code that draws part by part should not depend on either, though that still has to be checked for copies within one surface.

For the second weakness, a small helper next to regionKind copies the clip and intersects the copy with the surface rectangle. All three functions then judge that copy. It would also be possible to cut the stored clip itself to the surface, but I reject this because a window's surface is made again at the client size. After the window has grown, such a clip would keep hiding the new strip. The stored clip therefore stays as the caller set it, and only the answers are limited to the surface.

With the copy, the half-excluded bitmap gives one rectangle, {0,50,100,100}. ExcludeClipRect returns SIMPLEREGION, and GetClipBox returns the same kind with that box. GetClipBox also loses its special cases, since cutting happens for each rectangle and the bounds can no longer be inverted. For a DC without a surface the copy is the clip itself, so an unclipped one still reports the large square and SIMPLEREGION.

Two results change at the edges, and both follow from judging only the drawable part. IntersectClipRect with a rectangle that lies wholly off the surface now returns NULLREGION instead of SIMPLEREGION. GetClipBox used to keep a zero-width box such as {100,0,100,10} when the clip only touched the right edge of a 100-pixel bitmap. It now gives the empty device box {0,0,0,0}, still converted to logical coordinates as every other box is. The callers I know of in the GIF control ignore the return value of IntersectClipRect, so they are not affected.

Tests should pin down the two sequences above with both kind and box, and a centre exclusion that stays COMPLEXREGION. They should also cover a pinwheel: starting from a 3 by 3 clip, some sequence of cuts and a final narrowing must end as a single rectangle. Excluding the whole bitmap should give NULLREGION and an empty box. One more case should set a viewport origin, so that the tight box is checked in logical coordinates, and one should fill through a clip with a hole to confirm that the painted pixels are the same.

@@ -14,6 +14,51 @@
 namespace sim::detail {
 
 // Clip regions ---------------------------------------------------------------
+
+// Rewrites disjoint rects as horizontal bands, top to bottom and left to right, so that the same
+// area always gives the same list and an area that is one rectangle gives one rect.
+static std::vector<RECT> inBands(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    for (const auto& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> out;
+    std::vector<RECT> open; // the last band, which may still grow downwards
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        LONG top = edges[e - 1];
+        LONG bottom = edges[e];
+        std::vector<RECT> band;
+        for (const auto& r : rects)
+            if (r.top <= top && r.bottom >= bottom)
+                band.push_back(RECT{r.left, top, r.right, bottom});
+        std::sort(band.begin(), band.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        // Rects that touch side by side become one span.
+        std::vector<RECT> spans;
+        for (const auto& r : band) {
+            if (!spans.empty() && spans.back().right == r.left)
+                spans.back().right = r.right;
+            else
+                spans.push_back(r);
+        }
+        // A band with the spans of the one above extends it; a gap has no spans, so it never does.
+        if (std::equal(spans.begin(), spans.end(), open.begin(), open.end(),
+                       [](const RECT& a, const RECT& b) {
+                           return a.left == b.left && a.right == b.right;
+                       })) {
+            for (auto& r : open)
+                r.bottom = bottom;
+        } else {
+            out.insert(out.end(), open.begin(), open.end());
+            open = std::move(spans);
+        }
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    return out;
+}
 
 bool ClipRegion::contains(int x, int y) const {
     // An everywhere region holds every point without any rects; otherwise a point is inside when
@@ -46,11 +91,11 @@
         if (i.left < i.right && i.top < i.bottom)
             out.push_back(i);
     }
-    rects = std::move(out);
-}
-
-// Cutting r out of each rect splits a hit rect into up to four pieces that do not overlap, so the
-// rect list can grow with each call while still covering the same area minus r.
+    rects = inBands(out);
+}
+
+// Cutting r out of each rect splits a hit rect into up to four pieces that do not overlap; the
+// pieces are then put back into bands, which cover the same area minus r.
 void ClipRegion::exclude(const RECT& r) {
     // An empty or inverted r removes nothing, and an everywhere region stays unbounded.
     if (r.left >= r.right || r.top >= r.bottom)
@@ -76,14 +121,14 @@
         if (i.bottom < c.bottom)
             out.push_back(RECT{c.left, i.bottom, c.right, c.bottom});
         // The side pieces span only the rows of i, so they never overlap the bands: with c
-        // {0,0,10,10} and r {3,3,6,6} the result is {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
+        // {0,0,10,10} and r {3,3,6,6} the pieces are {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
         // {6,3,10,6}.
         if (c.left < i.left)
             out.push_back(RECT{c.left, i.top, i.left, i.bottom});
         if (i.right < c.right)
             out.push_back(RECT{i.right, i.top, c.right, i.bottom});
     }
-    rects = std::move(out);
+    rects = inBands(out);
 }
 
 // Gives the smallest rect around all rects, the ±0x40000 square for an unbounded region and an
@@ -420,8 +465,17 @@
     });
 }
 
+// The part of the DC's clip that lies on its surface, or the whole clip when it has none. The
+// stored clip is left alone, since a window's surface may grow later.
+ClipRegion clipOnSurface(Painter& p) {
+    ClipRegion clip = p.attributes().clip;
+    if (auto* surface = p.surface())
+        clip.intersect(RECT{0, 0, surface->width, surface->height});
+    return clip;
+}
+
 // An unbounded clip counts as simple and an empty one as NULLREGION; two or more rects are
-// COMPLEXREGION even when together they form a rectangle.
+// COMPLEXREGION, since a clip that forms one rectangle is kept as one rect.
 int regionKind(const ClipRegion& clip) {
     if (clip.everywhere)
         return SIMPLEREGION;
@@ -737,7 +791,7 @@
         return ERROR;
     // The rect is given in logical coordinates but is stored in device coordinates.
     p.attributes().clip.intersect(p.toDevice(RECT{left, top, right, bottom}));
-    return regionKind(p.attributes().clip);
+    return regionKind(clipOnSurface(p));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -746,7 +800,7 @@
     if (!p.valid())
         return ERROR;
     p.attributes().clip.exclude(p.toDevice(RECT{left, top, right, bottom}));
-    return regionKind(p.attributes().clip);
+    return regionKind(clipOnSurface(p));
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -766,22 +820,13 @@
     Painter p(dc);
     if (!p.valid() || !rect)
         return ERROR;
-    RECT b = p.attributes().clip.bounds();
-    // The box is cut to the surface before it is converted back.
-    if (p.surface()) {
-        b.left = std::max<LONG>(b.left, 0);
-        b.top = std::max<LONG>(b.top, 0);
-        b.right = std::min<LONG>(b.right, p.surface()->width);
-        b.bottom = std::min<LONG>(b.bottom, p.surface()->height);
-    }
-    // A box that ends up inverted becomes all zeros.
-    if (b.right < b.left || b.bottom < b.top)
-        b = RECT{0, 0, 0, 0};
+    // Each rect is cut to the surface before the box is taken, so the box fits what can be drawn;
+    // when nothing can, it is all zeros in device coordinates.
+    ClipRegion clip = clipOnSurface(p);
+    RECT b = clip.bounds();
     POINT origin = p.toDevice(0, 0); // back to logical coordinates
     *rect = RECT{b.left - origin.x, b.top - origin.y, b.right - origin.x, b.bottom - origin.y};
-    if (b.left == b.right || b.top == b.bottom)
-        return NULLREGION;
-    return regionKind(p.attributes().clip);
+    return regionKind(clip);
 }
 
 // A 32-bit desktop has no palette to realise: selection is remembered only.
